AudioWriter writes only .wav and .flac today. Someone whose editor or sampler expects AIFF or CAF gets a "cannot tell the format" error and must convert the render afterwards.

Let the output name end in .aif, .aiff or .caf, in any letter case. These should take the same bits values as WAV, with 32-bit float as the default. An AIFF that could grow past what its 32-bit size fields can count should be refused at open, with a hint at a container that fits. The unknown-extension error should offer .aiff and .caf too. WAV, RF64 and FLAC output must stay as it is.

AudioWriter::open chooses the container from the file extension alone. The present chain has one branch for ".wav", one for ".flac", and an else that sets "cannot tell the format of ... from its name (use .wav or .flac)" and returns false. AIFF and CAF are ordinary containers that libsndfile can write, so what is missing is the mapping from the name to a format, not any encoding work.

The ".wav" branch already holds nearly everything the new containers need. It accepts bits 0, 16, 24 and 32, maps 16 and 24 to the PCM subtypes and the rest to SF_FORMAT_FLOAT, and builds the matching text for formatName_. AIFF and CAF can carry the same three sample formats. I therefore want them to follow the same rules, so that a user who switches from mix.wav to mix.caf gets the same samples in a different wrapper.

The simplest approach would be to copy the WAV branch and change the constants. That would leave the subtype choice and its description in several places, where they could drift apart. I prefer to move these pieces into small helpers in the anonymous namespace: knownBits, sampleFormat, sampleFormatName and couldPass4GiB. The WAV branch then uses them together with the new branch. The bad-bits message gets a helper as well, because its wording would otherwise appear three times, and the FLAC branch can share it without any change to its text.

FLAC should not share sampleFormat. Its default for bits 0 is 24-bit PCM and it rejects 32, whereas the shared helper treats 0 and 32 as float. Forcing both rules into one function would need a container argument and would hide the difference. FLAC keeps its own condition and its own format line, and only the construction of its error goes through badBits.

Size is the one point where AIFF really differs from WAV. The WAV branch compares maxFrames times channels times sample bytes with 4294967295 minus 65536, and it switches to RF64 when the product is larger. AIFF also stores its sizes in 32-bit fields, but it has no 64-bit sibling that I could select under the same extension. CAF has 64-bit sizes, so it needs no check of this kind.

For an AIFF that could be too large, I refuse at open. The alternative is to let the render run and fail once the data passes the limit, which wastes the whole render and leaves a damaged file behind. Silently writing another container under an .aiff name would be worse, since the user chose that name for a program that expects AIFF. The cost is that maxFrames is an upper bound, so a render that would have ended early can be refused as well. The message therefore names .caf and .wav, both of which can take the full length.

Take mix.aiff with 2 channels, bits 0 and a maxFrames of 1000. At present the extension matches neither branch, and open fails with the "cannot tell the format" error. Under the new lines, info.format becomes SF_FORMAT_AIFF combined with SF_FORMAT_FLOAT, formatName_ becomes "AIFF 32-bit float", and the 8000 bytes of data are far below the limit. The code then goes on to the format check that WAV and FLAC also reach.

Now take the same name with a maxFrames of 600000000. Stereo float needs 8 bytes per frame, so the data could reach 4800000000 bytes, which is above 4294901759, and open returns false with the size message. With bits 16 the same frame count needs only 2400000000 bytes, so it is accepted. As mix.caf with float it is accepted too, because the size test applies only to AIFF. The refusal returns before sf_open is called, so no file is created, which matches the intent stated in the comment above the format check.

The WAV results have to stay exactly as they are, because the branch is being rearranged. couldPass4GiB multiplies in double in the same order and compares with the same limit, so the switch to RF64 falls at the same frame count. The name is still "WAV" or "RF64" followed by a space and either "32-bit float" or the bit count with "-bit". The bad-bits error keeps its text, including "(WAV: 16, 24 or 32)".

Letter case needs nothing new. The branches compare ext, which has already been folded to lower case, so "mix.AIF" and "mix.Caf" reach the new branch. I accept both .aif and .aiff because both spellings are common, but the hint for an unknown extension names only .aiff to stay short. The comment at the top of the file lists the containers AudioWriter can choose, so it has to mention AIFF and CAF as well. The tool's own help text probably lists the output extensions too, and that should be checked separately.

A float AIFF is stored by libsndfile as the AIFF-C variant, which some older programs may not open. I still keep float as the default, because it preserves samples beyond full scale and agrees with WAV. Anyone who needs the most widely readable AIFF can ask for 16 or 24 bits. Choosing a different default for this one container would be harder to explain than the rule that everything except FLAC defaults to float.

A test should write a short block to each of the three extensions with bits 0, 16 and 24, then read it back through AudioReader and compare channels, rate, frame count and samples within the precision of the format. It should also check formatName for each case, and that bits 20 is rejected with the container's name in the message. For the size rule, calling open on an .aiff with 600000000 stereo float frames must fail and leave no file, while the same call on a .caf must succeed. Finally, an unknown extension such as .xyz must still be refused.

@@ -1,11 +1,11 @@
 /*
  * Wraps libsndfile for the tool. AudioReader opens a file and rejects it if libsndfile's log shows
  * a data chunk shorter than the header states, or if it has no channels or no rate. It then hands
- * out interleaved float frames and counts how many it has delivered. AudioWriter picks WAV, RF64
- * or FLAC and the sample format from the extension and the bits value, counts out-of-range samples
- * as they pass, and reports errors from the final sync and close. readAudio drives one AudioReader
- * to load a whole file into an AudioData, and each class owns one SNDFILE handle that its
- * destructor closes.
+ * out interleaved float frames and counts how many it has delivered. AudioWriter picks WAV, RF64,
+ * AIFF, CAF or FLAC and the sample format from the extension and the bits value, counts
+ * out-of-range samples as they pass, and reports errors from the final sync and close. readAudio
+ * drives one AudioReader to load a whole file into an AudioData, and each class owns one SNDFILE
+ * handle that its destructor closes.
  */
 #include "audio_file.h"
 
@@ -22,6 +22,33 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The most sample data that goes into a file with 32-bit size fields, as WAV and AIFF have; the
+// margin leaves room for the header.
+constexpr double kMaxData32 = 4294967295.0 - 65536.0;
+
+// WAV, AIFF and CAF take the same bits values; 0 asks for their default, 32-bit float.
+bool knownBits(int bits) { return bits == 0 || bits == 16 || bits == 24 || bits == 32; }
+
+int sampleFormat(int bits) {
+    return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+}
+
+std::string sampleFormatName(int bits) {
+    return bits == 0 || bits == 32 ? std::string("32-bit float") : std::to_string(bits) + "-bit";
+}
+
+// Whether maxFrames frames could hold more data than 32-bit size fields can count.
+bool couldPass4GiB(long long maxFrames, int channels, int bits) {
+    // Bits 0 and 32 both mean 4-byte float.
+    const int sampleBytes = bits == 0 ? 4 : bits / 8;
+    return static_cast<double>(maxFrames) * channels * sampleBytes > kMaxData32;
+}
+
+// `allowed` names the container and the values it takes, as in "WAV: 16, 24 or 32".
+std::string badBits(int bits, const std::string& path, const std::string& allowed) {
+    return "bad --bits " + std::to_string(bits) + " for " + path + " (" + allowed + ")";
 }
 
 // libsndfile reads a WAV whose data chunk is shorter than its header says as if it were complete;
@@ -119,31 +146,43 @@
     info.samplerate = sampleRate;
     bool rf64 = false;
     if (ext == ".wav") {
-        if (bits != 0 && bits != 16 && bits != 24 && bits != 32) {
-            error = "bad --bits " + std::to_string(bits) + " for " + path + " (WAV: 16, 24 or 32)";
-            return false;
-        }
-        // Bytes per sample for the size check below; bits 0 and 32 both mean 4-byte float.
-        const int sampleBytes = bits == 0 ? 4 : bits / 8;
-        const int sub = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-        // A WAV counts its data in 32 bits; leave room for the header.
-        rf64 = static_cast<double>(maxFrames) * channels * sampleBytes > 4294967295.0 - 65536.0;
+        if (!knownBits(bits)) {
+            error = badBits(bits, path, "WAV: 16, 24 or 32");
+            return false;
+        }
+        // A WAV counts its data in 32 bits, so one that could outgrow them becomes an RF64.
+        rf64 = couldPass4GiB(maxFrames, channels, bits);
         // For example, 2 channels of float take 8 bytes a frame, so more than about 536.86 million
         // frames, about 3.4 hours at 44100 Hz, switch to RF64. maxFrames is the most the caller
         // may write, not what it will write.
-        info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | sub;
-        formatName_ = std::string(rf64 ? "RF64" : "WAV") +
-                      (bits == 0 || bits == 32 ? " 32-bit float" : " " + std::to_string(bits) + "-bit");
+        info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | sampleFormat(bits);
+        formatName_ = std::string(rf64 ? "RF64 " : "WAV ") + sampleFormatName(bits);
     } else if (ext == ".flac") {
         if (bits != 0 && bits != 16 && bits != 24) {
-            error = "bad --bits " + std::to_string(bits) + " for " + path + " (FLAC: 16 or 24)";
+            error = badBits(bits, path, "FLAC: 16 or 24");
             return false;
         }
         info.format = SF_FORMAT_FLAC | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
         // FLAC with bits 0 is written as 24-bit, so the name says 24.
         formatName_ = "FLAC " + std::to_string(bits == 0 ? 24 : bits) + "-bit";
+    } else if (ext == ".aif" || ext == ".aiff" || ext == ".caf") {
+        const bool caf = ext == ".caf";
+        const std::string container = caf ? "CAF" : "AIFF";
+        if (!knownBits(bits)) {
+            error = badBits(bits, path, container + ": 16, 24 or 32");
+            return false;
+        }
+        info.format = (caf ? SF_FORMAT_CAF : SF_FORMAT_AIFF) | sampleFormat(bits);
+        formatName_ = container + " " + sampleFormatName(bits);
+        // An AIFF counts its data in 32 bits too, but has no 64-bit form to switch to as a WAV has.
+        // Refused here rather than when the render reaches the limit. A CAF has 64-bit sizes.
+        if (!caf && couldPass4GiB(maxFrames, channels, bits)) {
+            error = "cannot write " + path + " as " + formatName_ +
+                    ": it could outgrow the 4 GiB an AIFF can hold (use .caf or .wav)";
+            return false;
+        }
     } else {
-        error = "cannot tell the format of " + path + " from its name (use .wav or .flac)";
+        error = "cannot tell the format of " + path + " from its name (use .wav, .flac, .aiff or .caf)";
         return false;
     }
     // Asked before sf_open, so a combination libsndfile cannot write leaves no file on disk.
